Both strict conversions in the code page module spell out each Windows call twice, once to measure and once to fill, and the two argument lists have to be kept identical by hand. The encoding direction also mixes this buffer handling, and the check for substituted characters, into the public function. Please make the measure-and-fill convention exist in one place, with the flags and source text of each conversion stated once, and let encoding read as plainly as decoding does. Results must stay exactly as they are, including no result for a character the code page lacks.

The strict conversions follow the usual Windows protocol: call the API with no buffer to learn the length, allocate, then call it again to fill the buffer. `strictlyWide` does this with `MultiByteToWideChar`, and `codePageFromUtf8` does it with `WideCharToMultiByte`. Each call is therefore written twice, and in each pair only the output buffer and its capacity really differ.

The awkward part is that nothing ties the two calls of a pair together. The buffer length is right only because the second call repeats the code page, the flags, the source pointer and the size of the first. If someone changes `WC_NO_BEST_FIT_CHARS` or `MB_ERR_INVALID_CHARS` in one call and forgets the other, the code still compiles, and the second call's return value is ignored, so the mismatch goes unnoticed. The present code is correct, but it depends on careful copying.

The second weakness is where the protocol sits. Decoding to UTF-16 already has a small function that answers with an optional, while the opposite direction is written out inside `codePageFromUtf8`. That function first checks that its input is valid UTF-8, then goes on to sizes, a `BOOL` out parameter and two API calls. A reader has to work through all of that to find the one rule that matters, which is that every character must exist in the code page.

I put the protocol into one function template, `measuredThenFilled`, which takes the conversion as a callable with a buffer and a capacity. It calls it with `nullptr` and 0, returns `std::nullopt` when the length is 0, and otherwise allocates the text and calls it again. Each conversion becomes a lambda that names its API call once, so the measuring and filling calls cannot disagree about flags or source. `strictlyWide` keeps its signature, and a new `strictlyNarrow` mirrors it for the other direction, leaving `codePageFromUtf8` to chain the two.

A smaller step would be to move the encoding block into its own function and keep both pairs of calls. That would tidy the public function but leave the duplicated argument lists, which are the real hazard. Allocating a worst-case buffer and calling once is another option, but it needs a bound on the output size for whichever code page is passed in. Measuring first needs no such assumption, so I keep it.

The two APIs report failure differently, and the template should not have to know that. With `MB_ERR_INVALID_CHARS`, an invalid byte makes `MultiByteToWideChar` return 0. `WideCharToMultiByte` can return a positive length and still have used the default character, which it reports only through `defaulted`. The encoding lambda therefore owns that flag and returns 0 when it is set. The template then has one failure signal, and the condition is the same as today's `length == 0 || defaulted`.

Take "é Ж" with code page 1252. It is valid UTF-8 and becomes three UTF-16 units, but 1252 has no Ж. Today the measuring call sets `defaulted`, and the function returns `std::nullopt` before allocating anything. In the new code the lambda turns that flag into 0, and the template returns `std::nullopt` at the same point. For "日本" with code page 932, the measuring call gives 4, a four-byte string is allocated, and the second call fills it with 93 FA 96 7B, both before and after.

Empty input needs care, because the API returns 0 for it as well, and that would look like a failure. The present comment in `strictlyWide` says that callers test for it before calling, and I keep that contract rather than change it here, moving the remark to the template, where the 0 is now interpreted. `strictlyNarrow` receives the result of a successful `strictlyWide`, which is never empty because a length of 0 has already become `std::nullopt`. The second call's result stays ignored, as it is now.

Nothing changes for callers: verification still falls back to the original path when encoding gives nothing. The platform tests already pin down the cases that matter: "abc é €" in 1252, "日本" in 932, the missing Ж, malformed UTF-8, empty text and an unknown code page. They should pass untouched, and I see no new behaviour that needs another test. The Ж case deserves the most attention in review, since it is the one that depends on `defaulted` being translated correctly.

@@ -12,18 +12,39 @@
 namespace brevo {
 namespace {
 
+// The text that `convert` writes, or nothing when it gives a length of 0. The first call has no
+// buffer and only measures, and the second fills a text of that length. A Windows conversion gives
+// 0 when it fails, but also for empty input, so callers test for that before converting.
+template <typename Text, typename Convert>
+std::optional<Text> measuredThenFilled(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length == 0) return std::nullopt;
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    convert(text.data(), length);
+    return text;
+}
+
 // The UTF-16 of `bytes` when every one of them converts.
 std::optional<std::wstring> strictlyWide(std::string_view bytes, UINT codePage) {
     const int size = static_cast<int>(bytes.size());
-    // The first call only measures. A result of 0 means some byte is invalid, and
-    // MB_ERR_INVALID_CHARS makes that a failure. Empty input also gives 0, so callers test for it
-    // before calling.
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return wide;
+    // MB_ERR_INVALID_CHARS makes an invalid byte a failure.
+    return measuredThenFilled<std::wstring>([&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out,
+                                     capacity);
+    });
+}
+
+// The bytes of `wide` in the code page when every character of it exists there.
+std::optional<std::string> strictlyNarrow(std::wstring_view wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    // WC_NO_BEST_FIT_CHARS and the defaulted flag together refuse any character that would become
+    // a near match or the default character.
+    return measuredThenFilled<std::string>([&](char* out, int capacity) {
+        BOOL defaulted = FALSE;
+        const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                                 out, capacity, nullptr, &defaulted);
+        return defaulted ? 0 : length;
+    });
 }
 
 }  // namespace
@@ -62,17 +83,7 @@
     // Invalid UTF-8 gives no result rather than a lossy conversion.
     const auto wide = strictlyWide(utf8, CP_UTF8);
     if (!wide) return std::nullopt;
-    const int size = static_cast<int>(wide->size());
-    BOOL defaulted = FALSE;
-    const int length = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide->data(), size,
-                                             nullptr, 0, nullptr, &defaulted);
-    // WC_NO_BEST_FIT_CHARS and the defaulted flag together refuse any character that would become
-    // a near match or the default character.
-    if (length == 0 || defaulted) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide->data(), size, bytes.data(), length,
-                          nullptr, &defaulted);
-    return bytes;
+    return strictlyNarrow(*wide, page);
 }
 
 }  // namespace brevo
